When the database stops taking changes while the program runs, the user may never hear of it. The news goes to the activity log, but that log is kept in the same database, and a program sitting in the tray has no page open to show it. Users should get a desktop notification when changes can no longer be saved, and another when saving works again, provided they have notifications turned on. If only the reason for the trouble changes, the log entry is enough and no further notification should appear. This should hold however the change is noticed, including during a settings sync.

Every change of the Snapshot goes through `change_locked`, which compares the database's present trouble with `current_snapshot.store.trouble`. When the two differ it produces a `StoreNews` with a level and a message, and `tell` passes that to `log_event` once the Snapshot lock is released. Nothing else is done with the news, apart from the new trouble text being stored in the Snapshot.

The weakness is where that news lands. `log_event` stores its entry in the very database that has just stopped taking changes, and an entry it cannot store goes to the standard error, which few users read. The trouble does reach the page through the Snapshot, but `send` writes that text only for a page that listens, and a program in the tray writes none. So someone who leaves the program in the tray can lose settings and log entries without being told.

A desktop notification is the channel that depends neither on the database nor on the page. The engine already owns a notification sender with a thread of its own, so using it does not make a publisher wait for the notification service. The natural place is `tell`, because each piece of store news already passes through it, whether it comes from an ordinary publish or from a settings save.

The simplest approach would be to call `notify_user` from `tell`. I decide against it because `notify_user` loads the settings from the database to learn whether notifications are wanted. At this moment the database is the thing in trouble, possibly because another program holds its lock, and such a read could wait on that. The `Published` value already carries a copy of the Snapshot, and `copy.settings.notifications` is the setting as the engine last published it. So `tell` should take the whole `Published` rather than only its news, and read the setting from there.

Using the copy also settles a case where two things happen at once. Suppose the user turns notifications off, and that save is the write which shows the database working again. `save_settings` puts `saved.stored` into the Snapshot before the copy is made, so the copy says notifications are off and no notification appears. If the save fails instead, `saved.stored` is the settings as they were, and the old choice still decides.

Not every piece of news deserves a notification. The comparison in `change_locked` also fires when one reason replaces another, for example when a locked file turns into a full disk. That is worth a log attempt, but the user has already been told that changes are not kept, and a second pop-up would add little. I give `StoreNews` a `title` that is null in this case, and a small function that derives the news from the trouble before and the trouble now. The level and the message stay exactly as they are for all three transitions.

Locking is the part that needs the most care. For a sync, `save_settings` currently calls `tell` itself, while `settings_lock` is still held. That is allowed for a log entry, since the engine's lock rules let the store's connection mutex be taken inside the settings lock. The mutex inside `notices` is not on that list: it is to be taken alone. Sending a notification from the present position would break that rule.

So `save_settings` should stop speaking for itself. It fills a `Published` for both of its callers, and a `sent` flag takes over what the null pointer expressed, namely whether the page's text goes out with this change. `update_settings` then calls `send` as it does now, and `sync_settings` calls `tell` after `save_settings` has returned and the settings lock is released. I also put `TV_EXCLUDES` for both engine mutexes on `tell`, so that clang's analysis can object if someone later moves the call back under a lock.

One consequence is that the log entry for news found during a sync is now written just after the settings lock is released rather than just before. Two threads could therefore hand on their news in the opposite order from their Snapshot changes. An ordinary publish already has this property, because it sends after releasing the Snapshot lock, and I think that is acceptable for an event this rare. The settings and the Snapshot are still changed in order under the settings lock.

Take a Snapshot with no trouble and notifications on, and let the store begin to report a full disk. Under the present lines the next publish yields a "warn" entry with the trouble sentence, which probably ends on the standard error, and nothing more. Under the new lines the same entry is attempted, and then a notification titled "Changes can't be saved" appears with that sentence as its body. A further publish with the same trouble finds both texts equal and says nothing, as today.

When the trouble then clears, the present lines log "Tavilon can save changes again." at level "info". The new lines log the same and also show it under the title "Changes are saved again". If the reason had changed in between, `before` and `now` would both hold a text, `title` would be null, and `tell` would return after the log entry. With notifications off, each of these steps gives the log entry alone.

A test should drive a store into trouble and out again, then check for exactly two notifications in that order, with their titles and bodies. It should repeat this with notifications off and expect none, and change only the reason and expect no extra one. The sync path needs its own case, because its news takes a different route from that of an update. Since the sender works on its own thread, these tests have to wait for delivery. Existing tests that put the store in trouble and count notifications still have to be checked, though they probably look at the log and the Snapshot instead.

@@ -12,11 +12,21 @@
 
 namespace {
 
-// The database began or ceased to take changes: the log's entry for it.
+// What is said when the database stops taking changes, gives another reason or takes them again.
 struct StoreNews {
-  const char* level;
-  std::string message;
+  const char* level;    // of the log's entry
+  std::string message;  // the entry's, and the notification's body
+  const char* title;    // the notification's; null: the log's entry alone
 };
+
+// The news when the database's trouble turns from `before` into `now`, which differ. Another
+// reason for the same trouble is no second notification: the user was told already that changes
+// are not kept.
+StoreNews news_of_trouble(const std::optional<std::string>& before,
+                          const std::optional<std::string>& now) {
+  if (!now) return {"info", "Tavilon can save changes again.", "Changes are saved again"};
+  return {"warn", *now, before ? nullptr : "Changes can't be saved"};
+}
 
 // One change of the Snapshot as it leaves the lock.
 struct Published {
@@ -39,16 +49,15 @@
 // Nor is it sent what it has but for the stamp (a pass that found everything as before): a
 // large tailnet's text and the window's copies of it would cost as much again. `sent`: the
 // caller sends the change (sync_settings leaves it to a later publish).
-// Every change also brings the database's trouble up to date: a database that takes no changes
-// is said once, when that begins, and again when it ends.
+// Every change also brings the database's trouble up to date and hands out the news of it: once
+// when the database stops taking changes, when the reason changes, and when it takes them again.
 Published change_locked(Engine& engine, const std::function<void(Snapshot&)>& change,
                         bool sent = true) TV_REQUIRES(engine.snapshot_mutex) {
   change(engine.current_snapshot);
   std::optional<StoreNews> store_news;
   std::optional<std::string> trouble = store_trouble_text(engine.db->write_trouble());
   if (std::optional<std::string>& shown = engine.current_snapshot.store.trouble; trouble != shown) {
-    store_news = trouble ? StoreNews{"warn", *trouble}
-                         : StoreNews{"info", "Tavilon can save changes again."};
+    store_news = news_of_trouble(shown, trouble);
     shown = std::move(trouble);
   }
   engine.current_snapshot.updated_at = engine.clock->wall_unix_ms();
@@ -58,8 +67,18 @@
   return {++engine.snapshot_sequence, engine.current_snapshot, to_page, std::move(store_news)};
 }
 
-void tell(Engine& engine, const std::optional<StoreNews>& news) {
-  if (news) log_event(engine, news->level, news->message);
+// The news goes to the activity log and, where the user wants notifications, to the desktop: a
+// program in the tray shows no page, and while the trouble lasts the log keeps no entry.
+// The setting is read from the published copy, not with notify_user: that asks the database,
+// which could wait on the very trouble told here. Call it with no lock held, as the mutex inside
+// `notices` is taken alone.
+void tell(Engine& engine, const Published& published)
+    TV_EXCLUDES(engine.settings_mutex, engine.snapshot_mutex) {
+  if (!published.store_news) return;
+  const StoreNews& news = *published.store_news;
+  log_event(engine, news.level, news.message);
+  if (!news.title || !published.copy.settings.notifications) return;
+  engine.notices.send(engine.shell, std::string(news.title), std::string(news.message));
 }
 
 // The text is written only for a page that listens: a program in the tray writes none.
@@ -68,14 +87,15 @@
     engine.shell->emit_snapshot(published.sequence, snapshot_text(published.copy));
   }
   engine.shell->update_tray(published.sequence, published.copy);
-  tell(engine, published.store_news);
+  tell(engine, published);
 }
 
 // The settings lock is held from the read to the Snapshot change, so a later writer's settings
-// always reach the Snapshot after an earlier writer's. With `published`, the change is handed
-// out there for the caller to send.
+// always reach the Snapshot after an earlier writer's. The change is handed out in `published`,
+// for the caller to pass on once that lock is released: to `send` when `sent`, else to `tell`,
+// as its news of the database must not wait for the later publish.
 SavedSettings save_settings(Engine& engine, const std::function<void(Settings&)>& change,
-                            std::optional<Published>* published) {
+                            bool sent, Published& published) {
   MutexLock settings_lock(engine.settings_mutex);
   const Settings before = engine.db->load_settings();
   Settings after = before;
@@ -93,21 +113,15 @@
                             **written, engine.db->path()));
     }
   }
-  std::optional<Published> out;
   {
     MutexLock lock(engine.snapshot_mutex);
-    out = change_locked(
+    published = change_locked(
         engine,
         [&](Snapshot& s) {
           s.mode = saved.stored.mode;
           s.settings = saved.stored;
         },
-        published != nullptr);
-  }
-  if (published) {
-    *published = std::move(out);
-  } else {
-    tell(engine, out->store_news);
+        sent);
   }
   return saved;
 }
@@ -184,14 +198,17 @@
 }
 
 SavedSettings update_settings(Engine& engine, const std::function<void(Settings&)>& change) {
-  std::optional<Published> published;
-  SavedSettings saved = save_settings(engine, change, &published);
-  send(engine, *published);
+  Published published;
+  SavedSettings saved = save_settings(engine, change, /*sent=*/true, published);
+  send(engine, published);
   return saved;
 }
 
 SavedSettings sync_settings(Engine& engine, const std::function<void(Settings&)>& change) {
-  return save_settings(engine, change, nullptr);
+  Published published;
+  SavedSettings saved = save_settings(engine, change, /*sent=*/false, published);
+  tell(engine, published);
+  return saved;
 }
 
 }  // namespace tavilon
